The encode test accepts output that is wrong. In 8-bit text, an encoder that writes é as one Latin-1 byte can still pass, because decode reads that byte back as é. An encoder that overwrites the output string instead of appending to it passes too. The test should fail in both cases, since files and strings built with encode depend on the exact bytes.

The test compares exact bytes for UTF-16 only: the letter A in Utf16BE and in Utf16LE. For Bytes8 and Utf8Bom it relies on encoding, decoding and comparing the text. That is weak for 8-bit text, because the decoder is deliberately lenient: the platform header says that each byte of an invalid sequence is widened on its own as Latin-1. An encoder that leaves UTF-8 and writes Latin-1 can therefore be hidden by the decoder that is supposed to check it.

Take é followed by €. The correct bytes are C3 A9 E2 82 AC. Suppose encode wrote E9 E2 82 AC instead. E9 opens a three-byte sequence, but E2 is not a continuation byte, so E9 is widened to é and the rest decodes to €. The round trip returns the same text and passes, although the bytes are wrong. With an exact comparison, "A\u00e9" has to give 41 C3 A9 in both 8-bit encodings, and a result of 41 E9 fails.

The second gap is in the loop. The header documents encode as appending to out, yet bytes is cleared before the encode of lone, and be and le also start empty. If encode assigned to its output, every one of these assertions would hold. I leave the first result in bytes and expect the decoded whole to be text followed by the second result. For UTF-16 that is text + lone; for 8-bit text it is text + u"a\uFFFD". An encoder that assigns would leave only the second part, and the comparison would fail. The surrogate check loses nothing, because the same replacement or preserved unit is still compared, only after a prefix.

For the exact bytes I prefer one table over all four encodings to two more pairs of calls beside be and le. Each row gives an encoding and its expected string, and the encoding's number in the trace identifies a failing row. The input keeps A, so the byte-order check on that letter remains, and adds é, the smallest kind of character for which UTF-8 and Latin-1 differ. Utf16LE gives 41 00 E9 00 and Utf16BE gives 00 41 00 E9. Those rows need the s suffix, or the string would stop at its first NUL. Comparing exact bytes also shows that Utf8Bom output carries no mark, which matches the header.

The return value of encode is ignored in the present byte-order calls, so I assert it as well: both characters are representable in every encoding, and the result must be true. Another option is to make the round trip stricter by checking that the bytes are valid UTF-8, but that would need a validator in the test, whereas literal bytes state the expectation directly. These expectations follow from the documented behaviour of encode and decode, so the encoder itself should need no change.

@@ -63,19 +63,30 @@
         EXPECT_TRUE(encode(text, enc, bytes));
         EXPECT_EQ(decode(as_bytes(bytes), enc), text);
 
-        // The same string is reused for the second encode, so it is emptied first.
-        bytes.clear();
+        // encode appends: the second call must keep what the first one wrote, so the string is
+        // not emptied in between and both texts are expected back.
         const bool utf16 = unit_size(enc) == 2;
         EXPECT_EQ(encode(lone, enc, bytes), utf16);
-        EXPECT_EQ(decode(as_bytes(bytes), enc), utf16 ? lone : u"a\uFFFD");
+        EXPECT_EQ(decode(as_bytes(bytes), enc), text + (utf16 ? lone : u"a\uFFFD"));
     }
-    // A round trip alone would still pass if both directions swapped byte order, so the exact
-    // bytes of one character pin the order.
-    std::string be, le;
-    encode(u"A", Encoding::Utf16BE, be);
-    encode(u"A", Encoding::Utf16LE, le);
-    EXPECT_EQ(be, "\0A"s);
-    EXPECT_EQ(le, "A\0"s);
+    // A round trip alone would still pass if both directions swapped byte order. In 8-bit text it
+    // could also pass if encode wrote U+00E9 as the single byte E9, since decode widens a byte
+    // that is not valid UTF-8 as Latin-1. The exact bytes of two characters rule out both.
+    const struct {
+        Encoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {Encoding::Bytes8, "A\xC3\xA9"},
+        {Encoding::Utf8Bom, "A\xC3\xA9"},  // the mark is not encode's to write
+        {Encoding::Utf16LE, "A\0\xE9\0"s},
+        {Encoding::Utf16BE, "\0A\0\xE9"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        std::string bytes;
+        EXPECT_TRUE(encode(u"A\u00e9", c.encoding, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 // The byte offset of a position in decoded text, as a changed line needs it
